The symmetry factory restates by hand what the leaf classes and the catalogue already declare. Each number is paired with its class in a switch, and the 1..17 range is written out again in MakeSymmetryForRun. A swapped pairing compiles silently, and a number inside that range with no class would reach the user as kOutOfMemory. Make the build fail when the factory's classes disagree with their own numbers or with the catalogue's count, and keep one definition of a known number. MakeSymmetry and MakeSymmetryForRun must return what they return today for every number.

MakeLeaf is a switch with seventeen cases, each pairing a literal number with a leaf class, and a default that returns null. MakeSymmetry wraps the pointer it gets in a unique_ptr. MakeSymmetryForRun decides separately whether the number is known, with `number >= 1 && number <= 17`, and substitutes Pinwheel::kNumber when it is not. All of this gives correct results today, so what I am fixing is how easily it can stop being correct without anyone noticing.

The numbers in the switch are a second copy of a fact that the leaves own. Each leaf has a static constexpr kNumber, and its constructor stores that value in the object's number field. If the classes at case 3 and case 4 were swapped, the file would still compile. MakeSymmetry(3) would then return a HitherAndYon whose number field says 4, while *usedNumber in MakeSymmetryForRun would say 3. The render layer dispatches on the number field, so the run would draw a different pattern from the one it was asked for.

The range is the other copy. The catalogue has kSymmetryCount, and FindSymmetryInfo returns null for any number outside its rows, but the factory uses neither. Suppose the catalogue gained an eighteenth row and nobody touched this file. MakeSymmetryForRun(18) would compute known as false, build a Pinwheel and return kFellBack, although the catalogue considers 18 a proper symmetry.

The opposite slip is worse. If somebody widened the range in MakeSymmetryForRun to 18 but missed the switch, MakeLeaf would reach its default and return null. MakeSymmetryForRun treats every null as an exhausted heap, so the result would be kOutOfMemory. The comment there says a null can only mean that the allocation failed, and that holds only as long as two hand-written ranges agree.

I want a constexpr table, kLeafRows, with one row per leaf class. A row holds the class's number and a pointer to a function that allocates it. RowOf<Class> fills in both from the class itself, so the number comes from Class::kNumber and no literal number stands beside a class name. The allocation moves into NewLeaf<Class>, which keeps `new (std::nothrow)`, so an exhausted heap still gives null instead of an exception.

Two static_asserts then guard the table. The first compares its size with kSymmetryCount. The second calls a constexpr function that walks the rows and requires their numbers to run 1, 2, 3 and so on in order. Together they guarantee that row number - 1 makes that number for every number in the catalogue. A swapped pair, a repeated class or a missing class stops the build with a message that names the problem.

I considered keeping the switch and adding a static_assert inside each case. That would catch a swapped pairing, but it says nothing about a missing case, because a switch cannot be counted at compile time. It also leaves every literal number where it is. Looping over the rows at run time to find a matching number would work as well, but a missing row would still show up only as a null during a run. Indexing by position, with the order proved at compile time, is simpler and stricter.

I also thought about a variadic template over a list of classes, which would avoid the row struct. It expresses the same thing in a form that is harder to read, and its failures produce longer compiler messages. A plain array with one class per line reads much like the switch does now, and somebody adding a symmetry can see at once where it belongs.

For the range I use a small helper, IsLeafNumber, which asks FindSymmetryInfo whether the number has a row in the catalogue. MakeSymmetry calls it before indexing, and MakeSymmetryForRun calls it to compute known. The check has to come before the subtraction, because number is an int32_t that may come from a settings record made elsewhere. With 0, a negative number or INT32_MIN, the helper returns false and the table is never indexed.

Take 3 as an ordinary input. At present the switch reaches case 3 and returns a Wings. With the table, IsLeafNumber(3) is true and row index 2 is RowOf<Wings>(), so the result is again a Wings, and its number field is 3. MakeSymmetryForRun(3) sets *usedNumber to 3 and returns kCreated both before and after.

Take 18 as the unknown input. At present MakeSymmetry(18) reaches the default and returns null, while MakeSymmetryForRun(18) uses 8, builds a Pinwheel and returns kFellBack. With the table, IsLeafNumber(18) is false because kSymmetryCount is 17, so MakeSymmetry(18) returns null without touching kLeafRows. MakeSymmetryForRun(18) still substitutes Pinwheel::kNumber, and that number goes through row index 7. Callers such as the feather benchmark, which take the unique_ptr from MakeSymmetry, notice nothing.

MakeLeaf has no remaining purpose once the table exists, so MakeSymmetry does the lookup directly and the intermediate function goes away. The opening comment of the file needs to follow, since it describes the factory as mapping 1..17 and that range should no longer be stated there. The comment in MakeSymmetryForRun about the meaning of null stays true, but now I can give the full reason: every catalogue number has a row. The file also needs `<iterator>` for std::size, and I include the catalogue header directly because the factory now uses its names itself.

There are limits to what the asserts prove. They tie the table to kNumber and to the size of the catalogue, but they cannot tell that the name Wings belongs to number 3 in any deeper sense. The leaf template already asserts that the catalogue's shape for its number matches its source shape, which covers part of that. The table also costs one indirect call per object created, which hardly matters when each creation allocates anyway.

The compile-time checks need no test of their own, because a build that succeeds has passed them. A runtime test should still pin the visible contract. It should loop from 1 to 17, check that MakeSymmetry(n) is not null and that its number field equals n, and check that 0, 18 and a negative number give null. For MakeSymmetryForRun it should check that 0 and 18 give kFellBack with *usedNumber equal to 8, and that 17 gives kCreated, since 17 is the last number before the fallback begins.

@@ -1,17 +1,22 @@
 /*
  * Supplies the do-nothing base versions of the symmetry object's virtual operations, the shared
- * margin and rectangle helpers, and the factory that maps numbers 1..17 to leaf classes. Margins
+ * margin and rectangle helpers, and the factory that maps catalogue numbers to leaf classes. Margins
  * flow in one order. ResetEdgeMins or a leaf sets the edge minimums, and ComputeFeatherMargins
  * takes, for each side, the larger of featherPixels and that minimum. ComputeBlendMargins adds 5
  * to the feather margins, and each Compute...Rect turns one set of margins into a rectangle around
  * the extent, so a rectangle is stale until recomputed after its margins change.
- * MakeSymmetryForRun replaces unknown numbers with Pinwheel's.
+ * The factory finds a leaf by its position in kLeafRows. Each row takes its number from the leaf
+ * class, and static_asserts hold the rows to the catalogue's count and order, so a new symmetry
+ * needs its row there before the file compiles. MakeSymmetryForRun replaces unknown numbers with
+ * Pinwheel's.
  */
 #include "symmetry/tile_symmetry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
+#include "symmetry/catalogue.h"
 #include "symmetry/leaves.h"
 
 namespace quiltora {
@@ -29,30 +34,62 @@
                 Narrow(object.extentWidth + right)};
 }
 
-TileSymmetry* MakeLeaf(int32_t number) {
-  switch (number) {
-    // A nothrow new returns null when the heap is exhausted instead of throwing;
-    // MakeSymmetryForRun reports that null as kOutOfMemory.
-    case 1: return new (std::nothrow) GoldBrick;
-    case 2: return new (std::nothrow) CrabClaws;
-    case 3: return new (std::nothrow) Wings;
-    case 4: return new (std::nothrow) HitherAndYon;
-    case 5: return new (std::nothrow) CardTricks;
-    case 6: return new (std::nothrow) HoneyBees;
-    case 7: return new (std::nothrow) PricklyPear;
-    case 8: return new (std::nothrow) Pinwheel;
-    case 9: return new (std::nothrow) PrimrosePath;
-    case 10: return new (std::nothrow) Sunflower;
-    case 11: return new (std::nothrow) SpiderWeb;
-    case 12: return new (std::nothrow) Lightning;
-    case 13: return new (std::nothrow) StormAtSea;
-    case 14: return new (std::nothrow) WindingWays;
-    case 15: return new (std::nothrow) MonkeyWrench;
-    case 16: return new (std::nothrow) Whirlpool;
-    case 17: return new (std::nothrow) Turnstile;
-    default: return nullptr;
+// A nothrow new returns null when the heap is exhausted instead of throwing;
+// MakeSymmetryForRun reports that null as kOutOfMemory.
+template <typename Class>
+TileSymmetry* NewLeaf() {
+  return new (std::nothrow) Class;
+}
+
+// One leaf class as the factory sees it: the number it declares and how to allocate it.
+struct LeafRow {
+  int16_t number;
+  TileSymmetry* (*make)();
+};
+
+// The number comes from the class, so a row cannot pair a class with another leaf's number.
+template <typename Class>
+constexpr LeafRow RowOf() {
+  return LeafRow{Class::kNumber, &NewLeaf<Class>};
+}
+
+// Every leaf in the order of the catalogue: symmetry n is row n - 1.
+constexpr LeafRow kLeafRows[] = {
+    RowOf<GoldBrick>(),
+    RowOf<CrabClaws>(),
+    RowOf<Wings>(),
+    RowOf<HitherAndYon>(),
+    RowOf<CardTricks>(),
+    RowOf<HoneyBees>(),
+    RowOf<PricklyPear>(),
+    RowOf<Pinwheel>(),
+    RowOf<PrimrosePath>(),
+    RowOf<Sunflower>(),
+    RowOf<SpiderWeb>(),
+    RowOf<Lightning>(),
+    RowOf<StormAtSea>(),
+    RowOf<WindingWays>(),
+    RowOf<MonkeyWrench>(),
+    RowOf<Whirlpool>(),
+    RowOf<Turnstile>(),
+};
+
+// True when the rows' numbers run 1, 2, 3 and so on without a gap, a repeat or a swap.
+constexpr bool LeafRowsAreInOrder() {
+  int32_t expected = 1;
+  for (const LeafRow& row : kLeafRows) {
+    if (row.number != expected) return false;
+    ++expected;
   }
+  return true;
 }
+
+static_assert(static_cast<int32_t>(std::size(kLeafRows)) == kSymmetryCount,
+              "every symmetry of the catalogue has one leaf row");
+static_assert(LeafRowsAreInOrder(), "symmetry n is leaf row n - 1");
+
+// True for a number of the catalogue, and so for a number with a row in kLeafRows.
+bool IsLeafNumber(int32_t number) { return FindSymmetryInfo(number) != nullptr; }
 
 }  // namespace
 
@@ -137,12 +174,16 @@
   featherPixels = std::max(r, 0);
 }
 
-std::unique_ptr<TileSymmetry> MakeSymmetry(int32_t number) { return std::unique_ptr<TileSymmetry>(MakeLeaf(number)); }
+std::unique_ptr<TileSymmetry> MakeSymmetry(int32_t number) {
+  // The check comes before the subtraction: number may be any 32-bit value.
+  if (!IsLeafNumber(number)) return nullptr;
+  return std::unique_ptr<TileSymmetry>(kLeafRows[number - 1].make());
+}
 
 CreateSymmetryResult MakeSymmetryForRun(int32_t number, std::unique_ptr<TileSymmetry>* made, int16_t* usedNumber) {
-  const bool known = number >= 1 && number <= 17;
-  // Unknown numbers become Pinwheel's number before creation, so a null result can only mean the
-  // allocation failed.
+  const bool known = IsLeafNumber(number);
+  // Unknown numbers become Pinwheel's number before creation, and every known number has a row in
+  // kLeafRows, so a null result can only mean the allocation failed.
   const int16_t used = known ? static_cast<int16_t>(number) : Pinwheel::kNumber;
   *usedNumber = used;
   *made = MakeSymmetry(used);
